The tests for the temporary-name list and the hold table check only a few slots. After the seventh name, only the upper bound is checked. After a third held name at one level, slot 1 is never read. Giving back the last name never shows what the list holds afterwards.

Please make these tests compare all the used entries, and cover situations that have no test: the date and variant creators, host fields in mid-sequence or in capitals, giving back the first of three names, several levels holding names while one grows, and level 15. Interpreter behaviour must stay the same.

The name list and the hold table are both arrays with a top index, and the interpreter grows them as temporaries are made. The way such code usually breaks is that one slot is lost, overwritten or left stale while the top still looks right. The present tests mostly read the top or the upper bound, plus one or two hand-picked slots, so a fault of this kind can get past them.

Three places show the gap. The test that gives back the second-to-last of three names checks the top, slot 1 and slot 2, but never slot 0. The growth test ends with a check that the upper bound is 11 and never reads the entries back. The hold test adds a third name at level 0, then reads slots 0 and 2 and skips slot 1. If growing the array dropped that middle name, the test would still pass.

The test for giving back the last name has a different gap. It checks that the answer is true and that Autodf3 is handed out again. That is the right outcome, but it says nothing about the list in between. I want the state after the removal checked directly, so that a failure points at the removal and not at the next generation.

I could add the missing single-slot checks one by one, but that repeats the same index arithmetic in every test and makes it easy to forget a slot again. Instead I put small static helpers in the Temporaries fixture. UsedNames collects the entries from slot 0 up to AutoNameTop, HeldNames does the same for one level up to HoldTop, and FirstNames builds the sequence Autodf1, Autodf2 and so on. One vector comparison then covers the top and every used slot together.

The comparison must not weaken anything. When UsedNames equals FirstNames(2), the top is necessarily 1, slot 0 is Autodf1 and slot 1 is Autodf2, so it can replace those separate checks. It does not look past the top, so the check that a cleared slot holds the empty text stays a separate line. The helpers go through the existing accessors of InterpreterSeam, so no other file has to change.

Take three names with Autodf2 given back. The present lines expect a top of 1, Autodf2 in slot 1 and empty text in slot 2. The new lines expect the used entries to be exactly Autodf1 and Autodf2, slot 2 to be empty, and the next generated name to be Autodf3. That last value matters because the cleared name, and not the one given back, is what becomes free again. This is surprising behaviour that deserves to be pinned down as it is.

The same rule gives a clear answer for the first of three names. Slot 1 is the second to last, so its text is copied into slot 0, slot 2 is cleared and the top drops to 1. The used entries are then Autodf2 twice. I do not assert which name comes next in this case. It probably depends only on the top, but the existing checks do not settle that for a list that no longer contains Autodf1.

Giving names back in reverse order is probably the common pattern, since temporaries tend to be removed last first. With three names, the used entries should shrink to two, then to one, then to none with the top at -1. After that the generator should start again at Autodf1, and the error object should have received no report. Checking each step means that a fault in the middle of the sequence is visible where it happens.

On the generating side, the nearby test covers the string, operator and numeric creators sharing one sequence. The date and variant creators should draw from it as well. I mix them with a numeric creation and expect Autodf1 to Autodf4, both as answers and as list entries. Including a string variant is worthwhile because it probably takes a different path from a Long.

The skipping of host fields is tested only for a field at the very start of the sequence. With host fields named Autodf2 and Autodf3, the first creation should answer Autodf1 and the second should pass over two names in one call and answer Autodf4, with all four names recorded. I also read both host fields back, because a generator that replaced them would be a worse fault than a wrong number.

Case is the other edge. The stock collection compares keys without regard to case, so a host field called AUTODF1 occupies the key Autodf1. Creation should therefore answer Autodf2, and the list should record the generated spelling, Autodf1, and not the host's. A generator that compared spellings exactly would offer a name that the collection then refuses.

For the hold table, the slot bound goes from 1 to 6 at the third name of a level. Slots 0 to 6 take seven names, so I expect the bound to remain 6 after the seventh and all seven to be readable in order. For an eighth I require only that the bound is above 6 and that all eight names are held. The size of the second growth step is not settled by the existing checks, so I do not put a number on it.

Growth at one level resizes the array that all levels share, so names at other levels are at risk. I hold one name at level 1 and two at level 2, and then three at level 0, which forces the growth. Each level should still report exactly its own names, and slot 6 of level 1, which is new, should be empty. A wrong layout when copying a two-dimensional array would show up here, while a test of a single level at index 0 could miss it.

Finally, the neighbouring test shows that level 16 is refused, but a boundary needs its valid side too. Level 15 should accept a name, answer it, and report nothing. I read the slot through HoldTop instead of assuming slot 0, because this case is about the level bound and not about the starting top. All of this only touches tests, so any disagreement would mean that an expectation has to be checked against the interpreter and not that its behaviour should be altered.

@@ -16,6 +16,31 @@
     InterpreterTest::SetUp();
     interpreter->ResetMemory();
   }
+
+  using Names = std::vector<std::u16string>;
+
+  // Autodf1, Autodf2 and so on, count names in the order the generator hands them out.
+  static Names FirstNames(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(u"Autodf" + automation::FromUtf8(std::to_string(i)));
+    }
+    return names;
+  }
+
+  // The used entries of the name list: slot 0 up to the top, none when the top is -1.
+  static Names UsedNames(const InterpreterSeam& s) {
+    Names names;
+    for (std::int32_t i = 0; i <= s.AutoNameTop(); ++i) names.push_back(s.AutoName(i));
+    return names;
+  }
+
+  // The names held at one level, slot 0 up to the level's top.
+  static Names HeldNames(const InterpreterSeam& s, std::int32_t level) {
+    Names names;
+    for (std::int32_t i = 0; i <= s.HoldTop(level); ++i) names.push_back(s.Hold(level, i));
+    return names;
+  }
 };
 
 // Each creator takes the next generated name, whatever kind of field it makes, so a string, an
@@ -27,6 +52,15 @@
   EXPECT_EQ(s.CreateNumericDataField(u"3"), u"Autodf3");
   // The top is the index of the last used entry: three names give 2, and an empty list gives -1.
   EXPECT_EQ(s.AutoNameTop(), 2);
+}
+
+TEST_F(Temporaries, TheDateAndVariantCreatorsTakeTheirNamesFromTheSameSequence) {
+  auto s = seam();
+  EXPECT_EQ(s.CreateDateDataField(u"#3/14/2002#"), u"Autodf1");
+  EXPECT_EQ(s.CreateDataFieldFromVariant(Value::Long(5)), u"Autodf2");
+  EXPECT_EQ(s.CreateDataFieldFromVariant(Value::String(u"a")), u"Autodf3");
+  EXPECT_EQ(s.CreateNumericDataField(u"3"), u"Autodf4");
+  EXPECT_EQ(UsedNames(s), FirstNames(4));
 }
 
 TEST_F(Temporaries, ACreatedFieldIsAutoWithTheGeneratedNameAndIsInTheCollection) {
@@ -48,9 +82,29 @@
   AddField("Autodf1", Value::String(u"host"), "String");
   auto s = seam();
   EXPECT_EQ(s.CreateStringDataField(u"\"x\""), u"Autodf2");
-  EXPECT_EQ(s.AutoNameTop(), 1);
-  EXPECT_EQ(s.AutoName(0), u"Autodf1");
-  EXPECT_EQ(s.AutoName(1), u"Autodf2");
+  EXPECT_EQ(UsedNames(s), FirstNames(2));
+}
+
+TEST_F(Temporaries, HostFieldsInTheMiddleOfTheSequenceAreSkippedInOneCall) {
+  AddField("Autodf2", Value::String(u"host"), "String");
+  AddField("Autodf3", Value::Long(9), "Long");
+  auto s = seam();
+  EXPECT_EQ(s.CreateStringDataField(u"\"x\""), u"Autodf1");
+  // Both host names are passed over and recorded, and the host's fields stay as they were.
+  EXPECT_EQ(s.CreateStringDataField(u"\"y\""), u"Autodf4");
+  EXPECT_EQ(UsedNames(s), FirstNames(4));
+  EXPECT_EQ(Field(u"Autodf2")->Data().GetString(), u"host");
+  EXPECT_EQ(Field(u"Autodf3")->Data().GetLong(), 9);
+}
+
+// The collection compares its keys without regard to case, so AUTODF1 holds the name Autodf1; the
+// list records the generated spelling.
+TEST_F(Temporaries, AHostFieldNamedAutodf1InCapitalsIsSkippedToo) {
+  AddField("AUTODF1", Value::String(u"host"), "String");
+  auto s = seam();
+  EXPECT_EQ(s.CreateStringDataField(u"\"x\""), u"Autodf2");
+  EXPECT_EQ(UsedNames(s), FirstNames(2));
+  EXPECT_EQ(Field(u"Autodf1")->Data().GetString(), u"host");
 }
 
 TEST_F(Temporaries, GivingBackTheLastNameHandsItOutAgain) {
@@ -60,7 +114,23 @@
   EXPECT_EQ(s.GetNewDataFieldName(), u"Autodf3");
   // A true answer means the name was given back; the same name is then the next one handed out.
   EXPECT_TRUE(s.RemoveAutoDataFieldNameFromList(u"Autodf3"));
+  EXPECT_EQ(UsedNames(s), FirstNames(2));
+  EXPECT_EQ(s.AutoName(2), u"");
   EXPECT_EQ(s.GetNewDataFieldName(), u"Autodf3");
+}
+
+TEST_F(Temporaries, GivingBackTheNamesLastFirstEmptiesTheListStepByStep) {
+  auto s = seam();
+  for (int i = 0; i < 3; ++i) s.GetNewDataFieldName();
+  EXPECT_TRUE(s.RemoveAutoDataFieldNameFromList(u"Autodf3"));
+  EXPECT_EQ(UsedNames(s), FirstNames(2));
+  EXPECT_TRUE(s.RemoveAutoDataFieldNameFromList(u"Autodf2"));
+  EXPECT_EQ(UsedNames(s), FirstNames(1));
+  EXPECT_TRUE(s.RemoveAutoDataFieldNameFromList(u"Autodf1"));
+  EXPECT_EQ(s.AutoNameTop(), -1);
+  EXPECT_TRUE(errors->Calls().empty());
+  // The emptied list starts the sequence again.
+  EXPECT_EQ(s.GetNewDataFieldName(), u"Autodf1");
 }
 
 TEST_F(Temporaries, GivingBackAnEarlierNameCopiesTheSecondToLastIntoItsSlot) {
@@ -82,8 +152,18 @@
   EXPECT_TRUE(s.RemoveAutoDataFieldNameFromList(u"Autodf2"));
   // With Autodf1 to Autodf3 in slots 0 to 2, giving back Autodf2 lowers the top to 1 and clears
   // slot 2, while slot 1 keeps its text.
-  EXPECT_EQ(s.AutoNameTop(), 1);
-  EXPECT_EQ(s.AutoName(1), u"Autodf2");
+  EXPECT_EQ(UsedNames(s), FirstNames(2));
+  EXPECT_EQ(s.AutoName(2), u"");
+  // The name that was cleared, not the one given back, is the next one handed out.
+  EXPECT_EQ(s.GetNewDataFieldName(), u"Autodf3");
+}
+
+TEST_F(Temporaries, GivingBackTheFirstOfThreeNamesLeavesTheSecondTwice) {
+  auto s = seam();
+  for (int i = 0; i < 3; ++i) s.GetNewDataFieldName();
+  EXPECT_TRUE(s.RemoveAutoDataFieldNameFromList(u"Autodf1"));
+  // Slot 1, the second to last, is copied into slot 0; slot 2 is cleared.
+  EXPECT_EQ(UsedNames(s), (Names{u"Autodf2", u"Autodf2"}));
   EXPECT_EQ(s.AutoName(2), u"");
 }
 
@@ -126,6 +206,9 @@
   // After the seventh name the upper bound is 11, so the list has twelve slots and only seven of
   // them are used.
   EXPECT_EQ(s.AutoNameListUBound(), 11);
+  // Growing keeps the names already in the list and adds empty slots.
+  EXPECT_EQ(UsedNames(s), FirstNames(7));
+  for (std::int32_t i = 7; i <= 11; ++i) EXPECT_EQ(s.AutoName(i), u"");
 }
 
 // A number text whose value is whole, such as "7.0", becomes a Long; only a real fraction gives a
@@ -332,6 +415,41 @@
   EXPECT_EQ(s.Hold(0, 0), u"Autodf1");
   EXPECT_EQ(s.Hold(0, 2), u"Autodf3");
   EXPECT_EQ(s.HoldArrayUBound(1), 15);
+  EXPECT_EQ(HeldNames(s, 0), FirstNames(3));
+}
+
+TEST_F(Temporaries, SevenTemporariesFitTheGrownSlotsAndAnEighthGrowsThemAgain) {
+  auto s = seam();
+  for (const auto& name : FirstNames(7)) EXPECT_EQ(s.AddNameToHoldArray(name, 0), name);
+  // Slots 0 to 6 are full, and the bound is still the one the third name gave.
+  EXPECT_EQ(s.HoldArrayUBound(2), 6);
+  EXPECT_EQ(HeldNames(s, 0), FirstNames(7));
+  EXPECT_EQ(s.AddNameToHoldArray(u"Autodf8", 0), u"Autodf8");
+  EXPECT_GT(s.HoldArrayUBound(2), 6);
+  EXPECT_EQ(HeldNames(s, 0), FirstNames(8));
+}
+
+// All levels share one array, so growing it for one level must keep the names of the others.
+TEST_F(Temporaries, GrowingTheSlotsForOneLevelKeepsTheNamesHeldAtOtherLevels) {
+  auto s = seam();
+  s.AddNameToHoldArray(u"Autodf1", 1);
+  s.AddNameToHoldArray(u"Autodf2", 2);
+  s.AddNameToHoldArray(u"Autodf3", 2);
+  s.AddNameToHoldArray(u"Autodf4", 0);
+  s.AddNameToHoldArray(u"Autodf5", 0);
+  s.AddNameToHoldArray(u"Autodf6", 0);
+  EXPECT_EQ(s.HoldArrayUBound(2), 6);
+  EXPECT_EQ(HeldNames(s, 0), (Names{u"Autodf4", u"Autodf5", u"Autodf6"}));
+  EXPECT_EQ(HeldNames(s, 1), (Names{u"Autodf1"}));
+  EXPECT_EQ(HeldNames(s, 2), (Names{u"Autodf2", u"Autodf3"}));
+  EXPECT_EQ(s.Hold(1, 6), u"");
+}
+
+TEST_F(Temporaries, Level15StillHoldsAName) {
+  auto s = seam();
+  EXPECT_EQ(s.AddNameToHoldArray(u"Autodf1", 15), u"Autodf1");
+  EXPECT_EQ(s.Hold(15, s.HoldTop(15)), u"Autodf1");
+  EXPECT_TRUE(errors->Calls().empty());
 }
 
 TEST_F(Temporaries, ALevelAbove15IsASubscriptError) {
